The font flag, asset type, shape primitive and body flag tables rest on rules that nothing checks. Flags must be single bits, the asset table must match the engine's count of asset types, the shape numbers must run up from 0, and each table must end at its one null name without repeating a name or value. A slip in a row still compiles today and shows up only as odd script behaviour. We want the build to stop with a message that names the table and the broken rule, while scripts get the same names and numbers as now.

The four tables in question are plain `const EnumEntry` arrays: `FONT_FLAG_OPTIONS`, `ASSET_TYPE_OPTIONS`, `SHAPE_PRIMITIVE_OPTIONS` and `BODY_FLAG_OPTIONS`. The compiler checks that each row holds a string and an integer, and nothing more. What makes a row correct in relation to its neighbours exists only in comments, such as the one above the body flags that says there is one bit to a row. A comment cannot stop a wrong row, so these rules have no diagnostics behind them at all.

The tables are read in two directions. `checkEnum` turns a script's string into a value, and `enumName` turns a value back into a string, with "???" for a value that has no name. Neither function receives a length, so both depend on the null name to find the end. If that closing row goes missing, a lookup that finds no match probably reads past the array. If a value stands twice, `enumName` can return only one of the two names.

Take `SHAPE_PRIMITIVE_OPTIONS` as the first example, with the "quads" row mistyped as 3 instead of 4. Under the present lines this compiles, and a script that passes "quads" gets 3, which is also the number of "triangles". The script would then probably draw triangles, with no error to explain it. Under the new lines `isOneToOne` returns false, because rows 3 and 4 share a value. `countsFromZero` returns false as well, because row 4 holds 3. The build stops with a message for each rule.

The second example is a new font flag. Suppose someone adds a "shadow" row with the value 3 after "stroke", having counted onwards from 1 and overshot. Today it compiles, and a script that asks for "shadow" also sets the "stroke" bit. With the check in `hasOneBitPerRow`, `3 & 2` is 2 and not 0, so the function returns false and the message says that `FONT_FLAG_OPTIONS` needs one bit to a row. The existing value 1 passes, because `1 & 0` is 0.

These faults are all fixed when the file compiles, so compile time is the right moment to report them. Logging at run time would need something to run, and these lines hold data only. It would also speak up on a user's machine about a mistake that the programmer made. A `static_assert` costs nothing in the built program, and its message appears in front of the person who has just changed the row.

For a `static_assert` to read the rows, the arrays must be usable in constant expressions, and a `const` array of structs is not. I therefore make these four tables `constexpr`. The header declares them as `extern const EnumEntry` arrays, and `constexpr` implies `const`, so the types agree. The linkage stays external, because the `extern` declaration comes first. The opening comment already explains this for `const`, and I extend it to cover `constexpr`, since the include now matters for both.

I considered asserting on the engine constants directly, for example that each `BODY_FLAG_` constant is a single bit. That would check the engine's enumeration but not the table, so a row that names the wrong constant would still get through. Reading the finished array catches the repeated value whichever side it comes from. It also covers rows added later without anyone having to remember a further assertion.

The checks are small templates over `const EnumEntry (&table)[N]`, so the array length comes from the table itself. They sit in an unnamed namespace, because only this file has a use for them. Loops in `constexpr` functions need C++14. That should be safe, since the script class macro in the object model header relies on in-class `constexpr` arrays with one address in the whole program, which points to C++17.

`isClosed` asks for two things: the last row has a null name, and no earlier row has one. The second half matters as much as the first, because a null name in the middle would silently cut off the rows after it. If that happens, `isOneToOne` would also go through a null pointer while it compares names, which is not allowed in a constant expression. The build still fails there, and the `isClosed` assertion stands first under each table, so the clear message should come before the compiler's own complaint.

`isOneToOne` leaves out the closing row, and it has to. The 0 beside the null name is not a real entry, yet it would collide with "points", whose value is also 0. Stopping at `N - 1` in both loops avoids that false alarm. Names are compared as text in `isSameName`, because two string literals with the same content need not share an address, and comparing literal addresses in a constant expression is not dependable anyway.

For the asset types the engine offers something better than a general rule, namely `ASSET_TYPE_COUNT`, which is 3 today. `rowCount` gives 3 for the present table, so the assertion holds. If the engine gains a fourth type and raises the count, the build stops until the table names it, instead of leaving scripts without a string for it. I do not ask these rows to follow the numeric order, since the engine should be able to renumber its constants without breaking a correct table.

The shape numbers are different, because they are written as plain integers here and no constant stands behind them in the table. The strongest rule that I can draw from the rows themselves is that they run 0, 1, 2, 3, 4 in order, so `countsFromZero` checks exactly that. It cannot tell whether immediate mode agrees with those numbers. The same limit applies to the 1 for "stroke", so the existing warning there stays, and I add that the checks see only a single bit.

For `BODY_FLAG_OPTIONS` both `hasOneBitPerRow` and `isOneToOne` are needed. If "FreezeRotZ" were paired with the constant for the Y rotation by a copying mistake, the value would still be one bit, and only the repeat would give it away. Conversely, a constant that covered two axes would be distinct but would fail the bit test. The bit test also rejects 0 and negative values before it computes `value - 1`, so no input can overflow.

No caller should notice anything, since each row keeps its string, its value and its place. The assertions are themselves the test of the tables, and a clean build shows that the present rows satisfy them. To confirm that the diagnostics work, it is enough to break one row at a time locally and read the message. A run-time test worth having would pass each name through `checkEnum` and back through `enumName`, which also pins down that other files still link against these four tables.

@@ -3,7 +3,9 @@
  * go from either to the other. The tables are constant data, each closed by a row with a null
  * name. The 0 beside that null marks nothing, since 0 is also a real value, as for "points" in
  * SHAPE_PRIMITIVE_OPTIONS. OptionTables.h must be included here: a const array at namespace scope
- * is private to its file unless an extern declaration comes first.
+ * is private to its file unless an extern declaration comes first, and so is a constexpr one. The
+ * tables whose rows keep a further rule (one bit each, a fixed count, plain numbers in order) are
+ * constexpr, so that the static_assert lines under them can read the rows and stop the build.
  */
 #include "OptionTables.h"
 
@@ -18,6 +20,68 @@
 #include "engine/Renderer.h"
 #include "engine/RigidBody.h"
 
+// The checks behind the static_assert lines. N counts the closing row, which is no option.
+namespace {
+
+// Returns the number of options in a table.
+template <int N> constexpr int rowCount(const EnumEntry (&)[N]) {
+    return N - 1;
+}
+
+// Returns whether the last row, and no row before it, has a null name.
+template <int N> constexpr bool isClosed(const EnumEntry (&table)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (table[i].name == nullptr) {
+            return false;
+        }
+    }
+    return table[N - 1].name == nullptr;
+}
+
+// Returns whether two names are the same text.
+constexpr bool isSameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns whether no name and no value stands in two rows, so that each leads back to the other.
+template <int N> constexpr bool isOneToOne(const EnumEntry (&table)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        for (int j = i + 1; j < N - 1; ++j) {
+            if (table[i].value == table[j].value || isSameName(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns whether every value is a single bit.
+template <int N> constexpr bool hasOneBitPerRow(const EnumEntry (&table)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        const int value = table[i].value;
+        if (value <= 0 || (value & (value - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether the values are 0, 1, 2 and so on in row order.
+template <int N> constexpr bool countsFromZero(const EnumEntry (&table)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (table[i].value != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The strings are what scripts pass, so renaming one breaks them; the engine may renumber its
 // constants freely.
 const EnumEntry RENDER_ENGINE_OPTIONS[] = {
@@ -100,21 +164,28 @@
 };
 
 // The 1 is a plain number, not an engine constant, so the compiler will not notice if the two come
-// apart.
-const EnumEntry FONT_FLAG_OPTIONS[] = {
+// apart. The checks below see only that each flag is a single bit.
+constexpr EnumEntry FONT_FLAG_OPTIONS[] = {
     {"stroke", 1},
     {nullptr, 0},
 };
-
-const EnumEntry ASSET_TYPE_OPTIONS[] = {
+static_assert(isClosed(FONT_FLAG_OPTIONS), "FONT_FLAG_OPTIONS must end at its only null name");
+static_assert(isOneToOne(FONT_FLAG_OPTIONS), "FONT_FLAG_OPTIONS repeats a name or a value");
+static_assert(hasOneBitPerRow(FONT_FLAG_OPTIONS), "FONT_FLAG_OPTIONS needs one bit to a row");
+
+constexpr EnumEntry ASSET_TYPE_OPTIONS[] = {
     {"Model", engine::AssetProcessor::ASSET_MODEL},
     {"Animation", engine::AssetProcessor::ASSET_ANIMATION},
     {"Texture", engine::AssetProcessor::ASSET_TEXTURE},
     {nullptr, 0},
 };
+static_assert(isClosed(ASSET_TYPE_OPTIONS), "ASSET_TYPE_OPTIONS must end at its only null name");
+static_assert(isOneToOne(ASSET_TYPE_OPTIONS), "ASSET_TYPE_OPTIONS repeats a name or a value");
+static_assert(rowCount(ASSET_TYPE_OPTIONS) == engine::AssetProcessor::ASSET_TYPE_COUNT,
+              "ASSET_TYPE_OPTIONS must have ASSET_TYPE_COUNT options");
 
 // Immediate mode numbers its shapes apart from mesh segments: "lines_antialiased" is 2.
-const EnumEntry SHAPE_PRIMITIVE_OPTIONS[] = {
+constexpr EnumEntry SHAPE_PRIMITIVE_OPTIONS[] = {
     {"points", 0},
     {"lines", 1},
     {"lines_antialiased", 2},
@@ -122,11 +193,17 @@
     {"quads", 4},
     {nullptr, 0},
 };
+static_assert(isClosed(SHAPE_PRIMITIVE_OPTIONS),
+              "SHAPE_PRIMITIVE_OPTIONS must end at its only null name");
+static_assert(isOneToOne(SHAPE_PRIMITIVE_OPTIONS),
+              "SHAPE_PRIMITIVE_OPTIONS repeats a name or a value");
+static_assert(countsFromZero(SHAPE_PRIMITIVE_OPTIONS),
+              "SHAPE_PRIMITIVE_OPTIONS must count up from 0 in row order");
 
 // With one bit to a row, flags combine by OR, for example the three FreezeRot rows to stop all
 // turning. A mask of two or more bits equals no single row, so it has to be tested bit by bit, not
 // looked up by name.
-const EnumEntry BODY_FLAG_OPTIONS[] = {
+constexpr EnumEntry BODY_FLAG_OPTIONS[] = {
     {"DisableCollision", engine::RigidBody::BODY_FLAG_DISABLE_COLLISION},
     {"DisableGravity", engine::RigidBody::BODY_FLAG_DISABLE_GRAVITY},
     {"FreezePosX", engine::RigidBody::BODY_FLAG_FREEZE_POSITION_X},
@@ -137,3 +214,6 @@
     {"FreezeRotZ", engine::RigidBody::BODY_FLAG_FREEZE_ROTATION_Z},
     {nullptr, 0},
 };
+static_assert(isClosed(BODY_FLAG_OPTIONS), "BODY_FLAG_OPTIONS must end at its only null name");
+static_assert(isOneToOne(BODY_FLAG_OPTIONS), "BODY_FLAG_OPTIONS repeats a name or a value");
+static_assert(hasOneBitPerRow(BODY_FLAG_OPTIONS), "BODY_FLAG_OPTIONS needs one bit to a row");
